When a picture on the copied side cannot be copied, for example because the disk is full, the paste stops halfway. By then the target page has already taken the template layout and the new background, has lost the areas it had, and holds only some of the pasted ones. The copies already made stay in the folder.

A paste that fails while copying a picture should leave the target page exactly as it was, and should delete the picture copies it had already made. The error is still reported as today, and a successful paste gives the same page as before.

Execute does its work in a fixed order. It finds the template layout, lets the apply controller put it on the target, sets the background, removes the areas of the target side, and then walks over the clipboard's areas. In that last loop each area is duplicated, shifted, given its own picture file through PluginWorkingImages::CopyToFreeName, and handed to target.AddArea.

The picture copy is the step most likely to fail, because it reads one file and writes another. It also runs last, when the target has already lost its own areas. An exception there leaves Execute through PELVARO_RETHROW, and nothing in the function puts the page back. The customer sees an error and a page that is neither the old one nor the pasted one.

Take a copied left side with two picture areas, a.jpg and b.jpg, and suppose that the second copy fails. Under the present order the target has the template layout and the clipboard's background, and its former areas on that side are gone. The area for a.jpg is already added and names a new working copy, and the area for b.jpg is missing. With the new order the exception comes before the apply controller runs, so the target still has its old layout, background and areas, and the copy of a.jpg is deleted.

The function already follows this idea for one case: the template is looked up before the target is touched, so an unknown layout id does no harm. I extend the same rule to the pictures. The loop that duplicates areas and copies files moves up to directly after the lookup and collects its results in a local vector. Only when that vector is complete does the target change.

I considered working on a scratch page made with Create and Assign and assigning it back at the end. That would also replace the areas on the side that is not pasted onto, so pointers to them would become invalid, and it would depend on Assign carrying over every member of a page. Restoring the target in a catch block has the same dependency. Preparing the copies first needs neither, because the page is simply not touched until they exist.

The shift cannot move up with the loop. GetShift is called with the target after the apply controller has run, and with KeepSideMode off that controller gives the target the product's page width. If I computed the shift earlier, areas could land at the wrong place on a target whose width is about to change. So the prepared areas keep the Left of the clipboard, and the shift is added just before AddArea. For a copied area with Left 10 and a shift of 213, both versions give 223.

The delicate part is allDouble. Today it is computed after the apply controller has run, so PasteIsDoublePage(target) sees the side mode that the target ends up with. The loop needs the value before that. With KeepSideMode on, the target's present mode is the right one. With it off, the target takes the product's side mode, so I read m_definition.Sided instead. It still has to be checked that the apply controller takes the mode from exactly that member, but its description says as much.

An example shows why the target's present mode is not enough. Let the template and the clipboard page be double-sided, the target single, m_definition.Sided smDouble and KeepSideMode off. Today allDouble is true, since the target is double-sided by the time it is evaluated, and the areas of both clipboard sides are pasted. Using PasteIsDoublePage(target) before the apply step would give false and copy only one side. With targetDouble taken from the definition, allDouble is true again. The spread variable stays as it is, because it is evaluated before the apply step already.

Once the copies are made early, the files need an owner for the time in which no page names them. A small local struct holds their names and deletes them in its destructor. If the second of two copies fails, unwinding removes the first. I clear the list directly before the first AddArea, because from then on the page refers to these files and deleting one would leave an area pointing at nothing.

This also covers an exception from the apply controller itself: the copies are then deleted, since none of them has reached the page. It does not undo what that controller may have changed before it failed, and I do not promise that it does. If CopyToFreeName fails in the middle of a file, cleaning up that partial file is probably its own job, because no name is returned that I could record.

Deleting files deserves care, so only names returned by CopyToFreeName enter the list. Each picture is meant to get a working copy of its own, so the clipboard page's files are not at risk. With CopyImages off nothing is copied, the list stays empty and the pictures keep the names they have. That matters for autofill's preparation, which pastes in this way and must not lose the files it refers to.

While the loop moves, I simplify its picture branch. At present an empty branch covers the case in which the file exists and CopyImages is off, followed by a second test for the file. Asking first whether the file is missing gives the same three outcomes: a missing file clears the area whatever CopyImages says, an existing file is copied when CopyImages is on, and otherwise the area is left alone. The folder and the prefix are still looked up only at the first picture that is copied.

Callers need no change. Execute and GetShift keep their signatures, and a failure still arrives as the "%s.Execute" exception with the cause inside. On success the same areas are added in the same order with the same positions. What a caller can notice is that a failed copy no longer alters the target. The lookup of the temp folder or import prefix also happens before the target is touched, so a failure there is harmless to the page too.

A test should point ImageTargetDir at a place where no file can be created, paste a side with a picture, and check that Execute throws while the target's areas, LayoutId and background are unchanged. A second one should make only a later picture fail and check that the folder holds no leftover copy. The side mode deserves its own case: a single target with a double-sided product, pasted with KeepSideMode off and again with it on.

@@ -3,7 +3,8 @@
  * layout named by the copied side, takes over the background, removes the areas standing there and
  * adds shifted copies of the clipboard's. The clipboard page is only read, so it can be pasted
  * again. Both sides are replaced only when template, clipboard page and target are all
- * double-sided.
+ * double-sided. The pictures are copied before the target page is changed: when one of them cannot
+ * be copied, the page stays as it was and the copies already made are deleted.
  */
 #include "plugin/common/projekt/upluginprojektpagelayoutclipboardpastecontroller.h"
 
@@ -14,13 +15,30 @@
 #include "plugin/common/projekt/upluginprojektworkingimages.h"
 #include "system/uexception.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <memory>
+#include <vector>
 
 namespace pelvaro {
 
 namespace {
 
 using ST = TPluginProjektPageLayoutSideType;
+
+// The picture copies a paste has made and no page names yet. Those still listed at the end of its
+// life are deleted, so a paste that fails leaves none behind.
+struct TPasteWorkingCopies
+{
+    ~TPasteWorkingCopies()
+    {
+        for (const QString &fileName : FileNames)
+            QFile::remove(fileName);
+    }
+
+    QStringList FileNames;
+};
 
 bool PasteIsDoublePage(const TPluginProjektPageLayout &layout)
 {
@@ -60,8 +78,9 @@
         - (m_clipboardSide == ST::stRight ? target.PageWidth : 0) - offset(m_clipboardPage, m_clipboardSide);
 }
 
-// The template is looked up before the target is touched, so an unknown layout id leaves the page
-// as it was. layoutIndex and layoutCount serve only to find the disabled side.
+// The template is looked up and the pictures are copied before the target is touched, so an unknown
+// layout id or a picture that cannot be copied leaves the page as it was. layoutIndex and
+// layoutCount serve only to find the disabled side.
 void TPluginProjektPageLayoutClipboardPasteController::Execute(TPluginProjektPageLayout &target, ST targetSide,
                                                                int layoutIndex, int layoutCount)
 {
@@ -73,7 +92,44 @@
         if (!templateLayout)
             throw Exception(Format("PageLayout %s not found in template %s", layoutId, m_definition.Id));
 
-        // 2. The target side takes it.
+        // 2. The copied areas, each picture copied. Without KeepSideMode the target takes the
+        // product's side mode in step 3, so that mode decides here, not the target's present one.
+        const bool targetDouble = KeepSideMode ? PasteIsDoublePage(target)
+                                               : m_definition.Sided == TPluginProjektPageLayoutSideMode::smDouble;
+        const bool allDouble = PasteIsDoublePage(*templateLayout) && PasteIsDoublePage(m_clipboardPage) && targetDouble;
+        const TPluginProjektSideSet copiedSides =
+            allDouble ? TPluginProjektSideSet{ST::stLeft, ST::stRight} : TPluginProjektSideSet{m_clipboardSide};
+        QString folder = ImageTargetDir;
+        QString prefix = ImportPrefix;
+        TPasteWorkingCopies workingCopies;
+        std::vector<std::unique_ptr<TPluginProjektPageLayoutArea>> copies;
+        for (TPluginProjektPageLayoutArea *area : m_clipboardPage.GetAreasOfSides(copiedSides)) {
+            std::unique_ptr<TPluginProjektPageLayoutArea> copy = area->Create();
+            copy->Assign(*area);
+            if (auto *image = dynamic_cast<TPluginProjektPageLayoutImageArea *>(copy.get());
+                image && !image->FileName.isEmpty()) {
+                if (!QFileInfo(image->FileName).isFile()) {
+                    // Cleared even when nothing is to be copied.
+                    image->ClearContent();
+                } else if (CopyImages) {
+                    // Looked up at the first picture that is copied, then kept in the locals for
+                    // the rest.
+                    if (folder.isEmpty())
+                        folder = TPluginApplicationSettings::Instance().GetTempSubDirectory(m_definition.ProduktKategorie);
+                    if (prefix.isEmpty())
+                        prefix = TPluginApplicationSettings::Instance().GetPluginImportPrefix();
+                    image->FileName = PluginWorkingImages::CopyToFreeName(
+                        image->FileName, folder, prefix, TPluginApplicationSettings::GetDefaultImageExtension());
+                    workingCopies.FileNames.append(image->FileName);
+                    // The save controller passes its working root on only for pictures marked
+                    // ilTemp, so a working copy must carry this mark.
+                    image->Location = TImageLocation::ilTemp;
+                }
+            }
+            copies.push_back(std::move(copy));
+        }
+
+        // 3. The target side takes the template layout.
         const bool spread = PasteIsDoublePage(*templateLayout) && PasteIsDoublePage(target);
         TPluginProjektPageLayoutApplyController apply;
         apply.KeepSideMode = KeepSideMode;
@@ -81,8 +137,7 @@
                       spread ? TPluginProjektSideSet{ST::stLeft, ST::stRight} : TPluginProjektSideSet{targetSide},
                       TPluginProjektPageLayoutApplyController::GetDisabledSide(layoutIndex, layoutCount));
 
-        // 3. Backgrounds.
-        const bool allDouble = PasteIsDoublePage(*templateLayout) && PasteIsDoublePage(m_clipboardPage) && PasteIsDoublePage(target);
+        // 4. Backgrounds.
         if (allDouble) {
             target.GetSide(ST::stLeft)->SetBackground(&m_clipboardPage.GetSide(ST::stLeft)->Background);
             target.GetSide(ST::stRight)->SetBackground(&m_clipboardPage.GetSide(ST::stRight)->Background);
@@ -92,7 +147,7 @@
             target.GetSide(targetSide)->SetBackground(&m_clipboardPage.GetSide(m_clipboardSide)->Background);
         }
 
-        // 4. The side's areas go.
+        // 5. The side's areas go.
         const TPluginProjektSideSet targetSides =
             allDouble ? TPluginProjektSideSet{ST::stLeft, ST::stRight} : TPluginProjektSideSet{targetSide};
         for (TPluginProjektPageLayoutArea *area : target.GetAreasOfSides(targetSides))
@@ -100,38 +155,12 @@
         for (std::size_t i = 0; i < target.Areas.size(); ++i)
             target.Areas[i]->ListIndex = static_cast<int>(i);
 
-        // 5. and 6. The copied areas, moved onto the side, each picture copied.
+        // 6. The copies, moved onto the side. The shift needs the page width the target has now;
+        // from here on the page names the copied files, so they stay.
         const int shift = GetShift(*templateLayout, target, targetSide);
-        const TPluginProjektSideSet copiedSides =
-            allDouble ? TPluginProjektSideSet{ST::stLeft, ST::stRight} : TPluginProjektSideSet{m_clipboardSide};
-        QString folder = ImageTargetDir;
-        QString prefix = ImportPrefix;
-        for (TPluginProjektPageLayoutArea *area : m_clipboardPage.GetAreasOfSides(copiedSides)) {
-            std::unique_ptr<TPluginProjektPageLayoutArea> copy = area->Create();
-            copy->Assign(*area);
+        workingCopies.FileNames.clear();
+        for (std::unique_ptr<TPluginProjektPageLayoutArea> &copy : copies) {
             copy->Left += shift;
-            if (auto *image = dynamic_cast<TPluginProjektPageLayoutImageArea *>(copy.get());
-                image && !image->FileName.isEmpty()) {
-                // Both branches ask for the file, so a picture without one is cleared even when
-                // nothing is to be copied.
-                if (!CopyImages && QFileInfo(image->FileName).isFile()) {
-                    // Keeps its file.
-                } else if (QFileInfo(image->FileName).isFile()) {
-                    // Looked up at the first picture that is copied, then kept in the locals for
-                    // the rest.
-                    if (folder.isEmpty())
-                        folder = TPluginApplicationSettings::Instance().GetTempSubDirectory(m_definition.ProduktKategorie);
-                    if (prefix.isEmpty())
-                        prefix = TPluginApplicationSettings::Instance().GetPluginImportPrefix();
-                    image->FileName = PluginWorkingImages::CopyToFreeName(
-                        image->FileName, folder, prefix, TPluginApplicationSettings::GetDefaultImageExtension());
-                    // The save controller passes its working root on only for pictures marked
-                    // ilTemp, so a working copy must carry this mark.
-                    image->Location = TImageLocation::ilTemp;
-                } else {
-                    image->ClearContent();
-                }
-            }
             target.AddArea(std::move(copy), true);
         }
     }
